The live-load table for the main girder's beams leaves gaps. L-load B has no case. The shear at a cantilever's root or an overhang's support is not checked. L-load A uses the same p1 for bending and for shear, so a mix-up of the two would pass. The old L-load's arm is tried at the left end only. The impact part and the total are not read.

Please cover these by hand-worked statics: L-load B beside A, root shear for the L-loads on cantilevers, arms at either end of the line, and impact on every row. Existing expectations must stay.

The table drives CalcMainGirder once per row and compares one number, max.effect, with a value worked out by hand. The set-up is sound, but the rows cover less than the engine offers. The L-load helper writes only g_LLoads[1] and enables only LiveLoadKind::kLLoadA, so L-load B goes through this test without a single case. B has its own record and its own kind, and a wrong index there would pass unnoticed.

The helper has a second weakness. It takes one p1 and stores it in both p1Bending and p1Shear. The record keeps them apart because the moment and the shear each have their own intensity. With equal values, a test cannot tell whether the engine reads the right one. The L-load A rows that use this helper are also all moment rows, so p1Shear has no influence on anything they compare.

The third gap is in the comparison itself. The settings are cleared before each row and no row sets an impact, so impactPart and total would be zero and a repeat of the effect. SGirderCaseMax documents them as |effect| i and |effect| (1 + i). An engine that put the impact into effect, or left it out of total, would satisfy the present check.

I make the helper take the record number, 1 for A and 2 for B, along with separate bending and shear intensities. LiveLoadKind orders the old, A and B kinds consecutively, and g_LLoads has the same order, so kLLoadOld plus the record number gives the matching kind. A second helper for B would copy the same eight statements, and the two copies could drift apart.

For the arms I keep the bending intensity at 1.0 and choose 1.2 for shear. The moment at the root then stays 1.0 x 1 x 1.5 + 0.35 x 2 x 2 / 2 = 2.2, so the existing rows expect exactly what they expect today. If the engine took the shear intensity for the moment it would give 1.8 + 0.7 = 2.5, which the 1e-9 tolerance rejects.

The shear at the root is 1.2 x 1 + 0.35 x 2 = 1.9. It does not depend on where the loaded metre lies on the arm, so the expectation assumes nothing about placement beyond the load being on the arm. If p1Bending were used by mistake, the result would be 1.7. With the present helper both readings give 1.7, which is why the values have to differ.

I have to be sure that 1.9 governs the whole line and not just the arm, because caseMax holds the largest effect. Under the overhanging-beam method the shear just inside the support takes p1 over the first metre of the 3 m span, with a mean ordinate of 5/6, and p2 over the span and the overhang. That is 1.2 x 5/6 + 0.35 x (1.5 + 4/6), about 1.76, which is below 1.9. Under the cantilever method the simple span gives 1.0 + 0.525, which is lower still.

The arm lambda gets the record as a last parameter that defaults to 1. The four existing L-load A rows can therefore stay as they are written, and the rows for B pass 2. A and B share the same statics here because the rows give them the same intensities and the same loading length of 1 m. Only the record and the kind differ, and those are what the new rows are meant to test.

For the 10 m span beside a 2 m overhang, the present row holds its set-up inline. I move that set-up into a small lambda that takes both overhangs and the record, so the same case can run with the overhang at the right and for L-load B. The expected value stays 19 / 8 + 0.35 x 100 / 8 = 6.75. The support moment of the overhang, 2.2, is well below it, so the span governs in every one of these rows.

The old L-load needs the same treatment. Its cantilever row has the arm at the left only, and the expected moment of 5 x 2 + 0.35 x 2 = 10.7 must hold at the right too. It must also hold on an overhang's support, because the support moment depends only on the loads on the arm. The neighbouring 3 m span reaches at most 5 x 3 / 4 + 0.35 x 9 / 8, about 4.14, so it cannot take over. A 10 m span with a single overhang gives the same 16.875 as one between two overhangs, since the uniform load is laid on the span alone in both.

For the old L-load's shear I add the cantilever's root only, at both ends: 5 + 0.35 x 2 = 5.7, against 5 + 0.35 x 1.5 = 5.525 in the simple span. I do not reuse 5.7 for an overhang's support. There the section just inside the span gets 5 + 0.35 x (1.5 + 4/6), about 5.76, and it governs. That section is the same kind that the existing two-overhang shear row already checks.

I considered running every row a second time with the two overhangs swapped. That is shorter, but it would repeat the symmetric rows without testing anything new, and the right-end rows already in the table would become duplicates. Named rows also say in the failure trace which end and which load went wrong, so I keep to them.

The impact goes into the loop and not into each row. After row.setUp() I set an impact of 0.3 for the row's own direction and kind, and then compare effect, impactPart and total. For the first arm row these are 2.2, 0.66 and 2.86, where today only the 2.2 is compared. The effect keeps its original expectation under a non-zero impact, which makes the existing check stricter. Setting it after row.setUp() also means that no row can forget it. The T-load row gets it as well.

The opening comment should name the new rules: either end of the line, the separate p1 values, and impact kept apart from the effect. I take the expectations from statics and from what the result records document, not from engine output. The whole table still has to be run once. If a row fails, the hand calculation and the engine should both be checked before anyone touches the expected number.

@@ -2,7 +2,10 @@
 // every section a beam's rule names (a cantilever's root, an overhang's
 // support) is read for every load kind; a uniform live load is laid only
 // where it adds to the effect sought; a span with an overhang at each end is
-// one beam under the overhanging-beam method.
+// one beam under the overhanging-beam method; an arm at the right end of the
+// line carries what it carries at the left; L-loads A and B take their p1 for
+// bending in the moment and their p1 for shear in the shear; the impact is
+// given beside the effect, not within it.
 
 #include "engine/superstructure/MainGirder.h"
 
@@ -36,17 +39,19 @@
         g_CheckMembers[1][0].secondMoment = 2.0e8;
     }
 
-    // L-load A on girders 0 and 2: the deck's one strip puts p1 and p2 on
-    // girder 0 as they stand (its share is the whole strip's half of 2 m).
-    static void lLoadA(double p1, double p2, double loadingLength) {
+    // L-load A (record 1) or B (record 2) on girders 0 and 2: the deck's one
+    // strip puts p1 and p2 on girder 0 as they stand (its share is the whole
+    // strip's half of 2 m). The kinds follow the old L-load's in the order of
+    // the records.
+    static void lLoadAOrB(int record, double p1Bending, double p1Shear, double p2, double loadingLength) {
         setGirders({0.0, 2.0});
-        SLLoad& l = g_LLoads[1];
-        l.kind = 1;
-        l.p1Bending = p1;
-        l.p1Shear = p1;
+        SLLoad& l = g_LLoads[record];
+        l.kind = record;
+        l.p1Bending = p1Bending;
+        l.p1Shear = p1Shear;
         l.p2 = p2;
         l.loadingLength = loadingLength;
-        g_LiveLoadSettings[1].enabled[kLoadingParallel][LiveLoadKind::kLLoadA] = 1;
+        g_LiveLoadSettings[1].enabled[kLoadingParallel][LiveLoadKind::kLLoadOld + record] = 1;
     }
 
     // The old L-load on girders 0 and 2: a line load of 5 and a uniform
@@ -88,11 +93,24 @@
     // 1.0 x 1 x 1.5 + 0.35 x 2^2 / 2 at the root (a cantilever's, or the
     // overhang's support), whichever end of the line the arm is at.
     const double root = 1.0 * 1.0 * 1.5 + 0.35 * 2.0 * 2.0 / 2.0;
-    const auto arm = [](double ll, double lr, int method) {
+    // The shear there: p1 for shear 1.2 over its metre, wherever on the arm,
+    // and p2 over the arm. Just inside the support the 3 m span has less:
+    // 1.2 x 5 / 6 + 0.35 x (3 / 2 + 2^2 / (2 x 3)) = 1.76.
+    const double rootShear = 1.2 * 1.0 + 0.35 * 2.0;
+    const auto arm = [](double ll, double lr, int method, int record = 1) {
         return [=] {
-            lLoadA(1.0, 0.35, 1.0);
+            lLoadAOrB(record, 1.0, 1.2, 0.35, 1.0);
             setSpans(ll, 3.0, 0.0, lr);
             g_CalcConditions.overhangMethodAlong = method;
+        };
+    };
+    // A 10 m span with an overhang at one end, one beam.
+    const double besideOverhang = 19.0 / 8.0 + 0.35 * 100.0 / 8.0;
+    const auto spanBeside = [](double ll, double lr, int record) {
+        return [=] {
+            lLoadAOrB(record, 1.0, 1.2, 0.35, 1.0);
+            setSpans(ll, 10.0, 0.0, lr);
+            g_CalcConditions.overhangMethodAlong = 1;
         };
     };
     const Row rows[] = {
@@ -101,21 +119,45 @@
         {"L-load A, overhang's support", arm(2.0, 0.0, 1), kLoadingParallel, LiveLoadKind::kLLoadA, root},
         {"L-load A, overhang's support, right end", arm(0.0, 2.0, 1), kLoadingParallel, LiveLoadKind::kLLoadA,
          root},
-        // A 2 m overhang before a 10 m span: p2 over the overhang would lift
+        {"L-load A shear, cantilever's root", arm(2.0, 0.0, 0), kLoadingParallel, LiveLoadKind::kLLoadA, rootShear, 1},
+        {"L-load A shear, cantilever's root, right end", arm(0.0, 2.0, 0), kLoadingParallel,
+         LiveLoadKind::kLLoadA, rootShear, 1},
+        {"L-load A shear, overhang's support", arm(2.0, 0.0, 1), kLoadingParallel, LiveLoadKind::kLLoadA,
+         rootShear, 1},
+        {"L-load A shear, overhang's support, right end", arm(0.0, 2.0, 1), kLoadingParallel,
+         LiveLoadKind::kLLoadA, rootShear, 1},
+        // L-load B of the same intensities and length gives the same.
+        {"L-load B, cantilever's root", arm(2.0, 0.0, 0, 2), kLoadingParallel, LiveLoadKind::kLLoadB, root},
+        {"L-load B, cantilever's root, right end", arm(0.0, 2.0, 0, 2), kLoadingParallel, LiveLoadKind::kLLoadB,
+         root},
+        {"L-load B, overhang's support", arm(2.0, 0.0, 1, 2), kLoadingParallel, LiveLoadKind::kLLoadB, root},
+        {"L-load B, overhang's support, right end", arm(0.0, 2.0, 1, 2), kLoadingParallel, LiveLoadKind::kLLoadB,
+         root},
+        {"L-load B shear, cantilever's root", arm(2.0, 0.0, 0, 2), kLoadingParallel, LiveLoadKind::kLLoadB,
+         rootShear, 1},
+        {"L-load B shear, overhang's support, right end", arm(0.0, 2.0, 1, 2), kLoadingParallel,
+         LiveLoadKind::kLLoadB, rootShear, 1},
+        // A 2 m overhang beside a 10 m span: p2 over the overhang would lift
         // the span; p1's metre at mid-span, p2 over the span only:
         // 1 x 1 x (10 / 4 - 1 / 8) + 0.35 x 10^2 / 8.
-        {"L-load A, span beside an overhang",
-         [] {
-             lLoadA(1.0, 0.35, 1.0);
-             setSpans(2.0, 10.0, 0.0, 0.0);
-             g_CalcConditions.overhangMethodAlong = 1;
-         },
-         kLoadingParallel, LiveLoadKind::kLLoadA, 19.0 / 8.0 + 0.35 * 100.0 / 8.0},
+        {"L-load A, span beside an overhang", spanBeside(2.0, 0.0, 1), kLoadingParallel, LiveLoadKind::kLLoadA,
+         besideOverhang},
+        {"L-load A, span beside an overhang, right end", spanBeside(0.0, 2.0, 1), kLoadingParallel,
+         LiveLoadKind::kLLoadA, besideOverhang},
+        {"L-load B, span beside an overhang", spanBeside(2.0, 0.0, 2), kLoadingParallel, LiveLoadKind::kLLoadB,
+         besideOverhang},
+        {"L-load B, span beside an overhang, right end", spanBeside(0.0, 2.0, 2), kLoadingParallel,
+         LiveLoadKind::kLLoadB, besideOverhang},
         // The old L-load on a 10 m span between two 2 m overhangs (one beam):
         // the line load at mid-span and the uniform load over the span only,
         // neither overhang, each of which would lift it.
         {"old L-load, span between two overhangs", [] { oldLLoad(2.0, 10.0, 2.0, 1); }, kLoadingParallel,
          LiveLoadKind::kLLoadOld, 5.0 * 10.0 / 4.0 + 0.35 * 100.0 / 8.0},
+        // With one overhang, at either end, the span carries the same.
+        {"old L-load, span beside an overhang", [] { oldLLoad(2.0, 10.0, 0.0, 1); }, kLoadingParallel,
+         LiveLoadKind::kLLoadOld, 12.5 + 4.375},
+        {"old L-load, span beside an overhang, right end", [] { oldLLoad(0.0, 10.0, 2.0, 1); }, kLoadingParallel,
+         LiveLoadKind::kLLoadOld, 12.5 + 4.375},
         // Its shear right of a support: the line load on it and the uniform
         // load over its overhang and the span, which add there, not over the
         // far overhang: 5 + 0.35 x (10 / 2 + 2^2 / (2 x 10)).
@@ -124,6 +166,20 @@
         // On a cantilever's root: 5 x 2 + 0.35 x 2^2 / 2.
         {"old L-load, cantilever's root", [] { oldLLoad(2.0, 3.0, 0.0, 0); }, kLoadingParallel,
          LiveLoadKind::kLLoadOld, 5.0 * 2.0 + 0.35 * 2.0},
+        {"old L-load, cantilever's root, right end", [] { oldLLoad(0.0, 3.0, 2.0, 0); }, kLoadingParallel,
+         LiveLoadKind::kLLoadOld, 10.0 + 0.7},
+        // On an overhang's support the same, above the 3 m span's own
+        // 5 x 3 / 4 + 0.35 x 3^2 / 8.
+        {"old L-load, overhang's support", [] { oldLLoad(2.0, 3.0, 0.0, 1); }, kLoadingParallel,
+         LiveLoadKind::kLLoadOld, 10.0 + 0.7},
+        {"old L-load, overhang's support, right end", [] { oldLLoad(0.0, 3.0, 2.0, 1); }, kLoadingParallel,
+         LiveLoadKind::kLLoadOld, 10.0 + 0.7},
+        // The shear at a cantilever's root: 5 + 0.35 x 2, above the simple
+        // span's 5 + 0.35 x 3 / 2.
+        {"old L-load shear, cantilever's root", [] { oldLLoad(2.0, 3.0, 0.0, 0); }, kLoadingParallel,
+         LiveLoadKind::kLLoadOld, 5.0 + 0.7, 1},
+        {"old L-load shear, cantilever's root, right end", [] { oldLLoad(0.0, 3.0, 2.0, 0); }, kLoadingParallel,
+         LiveLoadKind::kLLoadOld, 5.0 + 0.7, 1},
         // A 4 m span between two 0.8 m overhangs, wheels of 50 2.5 m apart:
         // a wheel at mid-span puts the other 0.5 m onto the far overhang,
         // which lifts the span; the beam's largest moment has the wheel at
@@ -142,9 +198,13 @@
         SCOPED_TRACE(row.name);
         SetUp();
         row.setUp();
+        const double impact = 0.3;
+        g_LiveLoadSettings[1].impact[row.direction][row.kind] = impact;
         CalcMainGirder();
         const SGirderCaseMax& max = g_GirderResults.effect[row.effect].caseMax[row.direction][row.kind][0];
         EXPECT_NEAR(max.effect, row.value, 1e-9);
+        EXPECT_NEAR(max.impactPart, row.value * impact, 1e-9);
+        EXPECT_NEAR(max.total, row.value * (1.0 + impact), 1e-9);
     }
 }
 
